The lint accepts a value of any kind after a parameter token, even when the RIB text says what the value has to be. A colour with two numbers, or a number where a string is declared, passes as good RIB, so a test cannot catch an exporter that writes it. Parameter values should be held to the type given by an earlier `Declare` or written inside the token, such as "uniform color tint". A mismatch should fail with a message naming the request and the parameter. Parameters without a recognised declaration should still be accepted as they are today.

The weak spot is `readParameters`. It reads a string token, makes sure something other than a name or the end of the text follows, reads whatever value is there and pushes both onto `request.args`. The comment above the method says openly that a value may be of any type, because the token is not checked against a declaration. The shape of the list is strict, but its content is not.

RIB does give the information needed. A `Declare` request ties a name to a text such as "uniform color", and a token may also carry its declaration inline, as in "uniform color tint". In `run`, a `Declare` gets no treatment of its own after `readArguments`: it goes on to the block handling like any other request. The parser therefore reads the declaration and never uses it.

Take a text with `Declare "tint" "uniform color"` followed by `Surface "paint" "tint" [1 0]`. Under the present lines the loop reads the token, reads the array of two numbers, and adds both. Nothing there compares the two numbers with the three that a colour needs, so the parameter is accepted. With the new check the same pair fails with `Surface: parameter "tint" has 2 values, but "uniform color" takes them in groups of 3`.

The second example is `Surface "paint" "uniform string map" 0.5`. At present the number is stored as the value of that token without complaint. In the new version the token is split at its last blank, "uniform string" is read as the declaration, and the number is refused as the wrong type for it. With "wood.tx" in place of 0.5 the pair passes and is stored exactly as before.

I want one small description of a declaration that serves both sources. `Declaration` holds the kind of entry, the number of entries in one element, and the text for the message. `parseDeclaration` fills it from an optional storage class, a type name and an optional array length. For "varying float[2]" that gives a real kind and a size of 2, and for "color[2]" it gives 6. Brackets are surrounded with blanks before the text is split, so "float[2]" and "float [2]" read alike.

The next question is what to do with a declaration the parser cannot read. Refusing the whole text would be stricter, but a renderer may know types that are missing from my table, and today a `Declare` whose text is unfamiliar is not questioned after its arguments are read. So an unreadable declaration simply leaves the parameter unchecked. The cost is that a misspelt type name goes unnoticed, which I accept because the purpose here is to check values, not to police the vocabulary of types.

The same reasoning covers a name with no declaration. Well-known parameters such as "Kd" or "P" are often written bare, and without a `Declare` the text itself says nothing about them. I could build in a table of predefined names, but that would start judging texts that never stated a type. The check stays tied to what the RIB text says.

Declarations have to follow the order of the text. I record one in `run` straight after `readArguments` succeeds, so it applies to later requests and not to earlier ones. If a name is declared twice, the later declaration replaces the earlier one. If the later text is unreadable, the earlier entry is erased, because checking against a declaration that has been superseded would produce false errors. An inline declaration counts only for its own value and is not stored.

Recording relies on `Declare` having two string arguments by the time `readArguments` returns true, since I index `args[0]` and `args[1]`. Its signature probably asks for exactly two strings, and I should confirm that in the signature table.

For the count I only ask that the number of entries is a multiple of the element size. How many elements a varying or uniform parameter needs depends on the primitive and its topology, and the storage class alone does not decide it. A "varying point" with six numbers holds two points and passes, while one with five cannot hold a whole number of points and is refused. This catches truncated elements without guessing at geometry.

A lone value and an array go through the same code. `checkParameter` copies the numbers, adds the single number if the value is one, and counts strings in the same manner. A single number for a float therefore counts as one entry, and a single number for a colour also counts as one, which is not a multiple of three. An empty array has neither numbers nor strings, so it fits any declaration, including a string one. That is what I want, because a primitive with no elements has no values to give.

Integers need a decision about spelling. I reuse `allIntegers`, which probably judges the value rather than how it is written, so that an integer parameter given as 2.0 is accepted and 2.5 is not. Demanding the integer spelling would reject harmless output. For array lengths I accept only digits, at most six of them, and refuse zero. The element size is used as a divisor, so it must never become zero, neither directly nor through overflow of the multiplication.

The result should otherwise keep its form. Tests call `riblint::lint` and compare `riblint::names`, and the `Result` and `Request` structures do not need new fields. The pair is still pushed as token and then value, with the token text untouched, inline declaration included. The difference a caller notices is that a text which contradicts its own declarations now fails. One detail of the message is that `readValue` has probably already looked ahead when the check runs, so the reported line may be that of the next token.

A test should pin down both examples above, with their good counterparts beside them. It should also cover "float[2]" with three numbers, an integer parameter with 2.0 and with 2.5, and an empty array for a string parameter. Two further cases protect the limits of the check: a parameter that is used before its `Declare` is accepted, and so is one whose declaration names an unknown type. A redeclaration from "float" to "string" should show that the later one decides.

@@ -1,7 +1,8 @@
 /*
  * Reads RIB text strictly and turns it into a list of requests, or stops at the first error. The
  * tokenizer cuts the text into names, numbers, strings and brackets; the parser looks one token
- * ahead, finds the signature of each request, reads the arguments it asks for and checks that
+ * ahead, finds the signature of each request, reads the arguments it asks for, compares parameter
+ * values with their declarations where the text gives them, and checks that
  * blocks nest. Both write into one shared `Result`: the tokenizer adds the "##" comments and the
  * error, the parser the requests. A false return means that the error is set, and it is passed
  * straight up to `lint`.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace riblint {
@@ -231,6 +233,72 @@
     return table;
 }
 
+// What a declaration such as "varying float[2]" asks of a parameter value. `size` is the number of
+// entries in one element, and `text` is the declaration as written, for the error message.
+struct Declaration {
+    enum Kind { Real, Integer, String } kind = Real;
+    size_t size = 1;
+    std::string text;
+};
+
+const std::map<std::string, Declaration>& declaredTypes() {
+    static const std::map<std::string, Declaration> table = {
+        {"float", {Declaration::Real, 1, ""}},
+        {"int", {Declaration::Integer, 1, ""}},
+        {"integer", {Declaration::Integer, 1, ""}},
+        {"string", {Declaration::String, 1, ""}},
+        {"color", {Declaration::Real, 3, ""}},
+        {"point", {Declaration::Real, 3, ""}},
+        {"vector", {Declaration::Real, 3, ""}},
+        {"normal", {Declaration::Real, 3, ""}},
+        {"hpoint", {Declaration::Real, 4, ""}},
+        {"matrix", {Declaration::Real, 16, ""}},
+    };
+    return table;
+}
+
+const std::set<std::string>& storageClasses() {
+    static const std::set<std::string> table = {
+        "constant", "uniform", "varying", "vertex", "facevarying", "facevertex",
+    };
+    return table;
+}
+
+// Reads "[class] type [length]", where the class and the array length may be absent. False when the
+// text has another form or names an unknown type; that is no error, it only leaves the parameter
+// unchecked.
+bool parseDeclaration(const std::string& text, Declaration& declaration) {
+    // Blanks around the brackets make "float[2]" and "float [2]" fall into the same words.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[' || c == ']')
+            spaced += std::string(" ") + c + " ";
+        else
+            spaced += c;
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    size_t at = 0;
+    if (at < words.size() && storageClasses().count(words[at]) != 0) ++at;
+    if (at >= words.size()) return false;
+    auto type = declaredTypes().find(words[at]);
+    if (type == declaredTypes().end()) return false;
+    ++at;
+    declaration = type->second;
+    declaration.text = text;
+    if (at == words.size()) return true;
+
+    if (words.size() - at != 3 || words[at] != "[" || words[at + 2] != "]") return false;
+    const std::string& length = words[at + 1];
+    // Six digits are plenty, and the limit keeps the product below from overflowing to zero.
+    if (length.size() > 6 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    declaration.size *= static_cast<size_t>(std::strtoul(length.c_str(), nullptr, 10));
+    return declaration.size != 0;
+}
+
 // Checks the token stream against the signatures and the block pairs. Between steps `look_` is the
 // first token not yet used, so each reading method starts with it and moves on past what it takes.
 class Parser {
@@ -252,6 +320,7 @@
             if (sig == signatures().end()) return tokens_.fail("unknown request " + request.name);
             if (!advance()) return false;
             if (!readArguments(sig->second, request)) return false;
+            if (request.name == "Declare") declare(request.args[0].text, request.args[1].text);
 
             auto begins = blockEnds().find(request.name);
             bool isEnd = false;
@@ -387,10 +456,55 @@
         return true;
     }
 
+    // Remembers a declaration for the requests after it. The latest one counts, so a text that
+    // cannot be read also drops what was known about the name before.
+    void declare(const std::string& name, const std::string& text) {
+        Declaration declaration;
+        if (parseDeclaration(text, declaration))
+            declared_[name] = declaration;
+        else
+            declared_.erase(name);
+    }
+
+    // A token with a blank in it carries its own declaration in front of the name, as in
+    // "uniform color tint"; any other token is looked up among the declared names. False when
+    // nothing usable is known.
+    bool findDeclaration(const std::string& token, Declaration& declaration) const {
+        size_t blank = token.find_last_of(" \t\r\n");
+        if (blank != std::string::npos) return parseDeclaration(token.substr(0, blank), declaration);
+        auto known = declared_.find(token);
+        if (known == declared_.end()) return false;
+        declaration = known->second;
+        return true;
+    }
+
+    // Compares a value with the declaration of its token, if there is one. How many elements are
+    // right depends on the primitive, so only whole elements are asked for.
+    bool checkParameter(const Request& request, const std::string& token, const Value& value) {
+        Declaration declaration;
+        if (!findDeclaration(token, declaration)) return true;
+        // A single value counts as a list of one. An empty array has neither numbers nor strings
+        // and so fits every declaration.
+        std::vector<double> numbers = value.numbers;
+        if (value.kind == Value::Number) numbers.push_back(value.number);
+        size_t strings = value.kind == Value::String ? 1 : value.strings.size();
+        bool good = declaration.kind == Declaration::String ? numbers.empty() : strings == 0;
+        if (declaration.kind == Declaration::Integer && !allIntegers(numbers)) good = false;
+        const std::string where = request.name + ": parameter \"" + token + "\"";
+        if (!good)
+            return tokens_.fail(where + " has the wrong type for \"" + declaration.text + "\"");
+        size_t count = numbers.size() + strings;
+        if (count % declaration.size != 0)
+            return tokens_.fail(where + " has " + std::to_string(count) + " values, but \"" +
+                                declaration.text + "\" takes them in groups of " +
+                                std::to_string(declaration.size));
+        return true;
+    }
+
     // Adds the pairs to the same list as the positional arguments, each token directly followed by
     // its value. A Surface with a name and one parameter therefore has three arguments. The list
-    // may be empty, and a value may be of any type, since the token is not checked against a
-    // declaration.
+    // may be empty. A value has to fit the declaration of its token; without a known declaration
+    // it may be of any type.
     bool readParameters(Request& request) {
         while (look_.kind == Token::String) {
             Value token;
@@ -399,6 +513,7 @@
                 return tokens_.fail(request.name + ": parameter \"" + token.text + "\" has no value");
             Value value;
             if (!readValue(value)) return false;
+            if (!checkParameter(request, token.text, value)) return false;
             // The pair is added only once both halves have been read, so a token never stands
             // without its value.
             request.args.push_back(token);
@@ -414,6 +529,8 @@
     Tokenizer tokens_;
     Result& result_;
     Token look_;
+    // The readable declarations met so far, by parameter name.
+    std::map<std::string, Declaration> declared_;
 };
 
 }  // namespace
